The grid array tests leave much of the by-id access unchecked. No test calls a setter with an id that the array holds, or calls SetCustomGrid while a grid with id -1 is present. The test for an absent id reads back only the step and the name of the stored grid, so a wrong write to its origin, sizes, options or counts would pass. Please cover the successful path of the setters and of SetCustomGrid, and compare the values that the by-id getters return, including those of a neighbouring grid that must stay as it was.

AddNamed gives each test grid a full set of values: step 100 by 200, label 90 by 190, sheet 1000 by 2000, origin 5, 6, both options 0 and counts 3 and 4. The tests read back only a few of them. After the Update call on id 7, the neighbouring checks look at the name, the step and the page size, while the label size and the origin passed in the same call get no check next to them. With thirteen arguments in a row, a swapped pair is the mistake I most want these tests to catch.

The absent-id test has a similar gap. Its heading promises that nothing is changed, yet for the stored grid it asserts only GetStep(5) and GetName(5). For id -1 it asserts the step, the name and option B. The array's contract is broader: the getters by id answer zeros for an id that the list does not hold, and the setters change nothing then.

The successful path is thinner still. SetStep and the other single-value setters are exercised with id -1 as an absent id, which shows that they do no harm but not that they do anything. A SetOrigin with an empty body would satisfy that test. The same holds for SetCustomGrid, which is called when no grid has id -1.

I could add one EXPECT_EQ per getter in each place, but the same eight comparisons would then be repeated for every grid under test, and one would soon be forgotten. A single helper, ExpectGrid, that compares one grid with a CGridItem is shorter and makes it cheap to check a neighbour as well. CGridItem suits the role of expected value because its members are public and stand in the same order as the arguments of Add, so a braced list reads like the call that it mirrors.

To know what a grid started with, I let AddNamed return the values it has just added. Callers that ignore the result keep working unchanged, and a test that needs the starting values keeps them in a variable. The list then stands twice inside AddNamed, on adjacent statements. I accept that, because building the Add call from fifteen member accesses would be longer and harder to compare by eye.

A concrete case shows the difference in the absent-id test. Suppose SetOrigin(-1, 1, 1) fell back to the first entry. Grid 5 would then have origin 1, 1 instead of 5, 6. The present assertions would still read step 100, 200 and name "a", and would pass. With the full comparison, GetOrigin(5) gives CPoint(1, 1) against the expected CPoint(5, 6), and the test fails. I also check that GetSize() is still 1, since an Update that appended a grid for an unknown id would break the same promise.

For the setters I use two grids, ids 5 and 6, and give grid 6 values that differ from each other: step 11, 12, label 13, 14, sheet 15, 16, origin 17, 18, options 19 and 20, counts 21 and 22. If SetPageSize wrote the label size by mistake, the page size would still read 1000 by 2000 instead of 15 by 16. One comparison after the seven calls is enough for such mix-ups. It would not notice a setter that also writes a value which a later setter then overwrites, and I accept that limit for a shorter test. Grid 5 comes first in the array, so comparing it with its starting values catches a setter that ignores the id and takes the first entry.

SetCustomGrid needs a grid with id -1 in the array. Its declared contract is that this grid takes the sheet, step, origin, size, shape, fold and counts of its argument. In CGridItem the shape is m_optionA and the fold code is m_optionB. The name is not among the values taken, so I pass a grid named "x" and expect the stored name "Libre" to remain. A user grid with id 5 sits in front of it and must keep its values.

Two limits of the helper deserve care. The card flag has no getter by id, so ExpectGrid leaves it out and its comment says so. GetCounts returns through references, and I start both variables at 0, as the existing test does. For an absent id the comparison therefore accepts a GetCounts that writes zeros as well as one that writes nothing. For a grid that exists, with counts such as 3 and 4, the comparison is strict.

The existing assertions stay, because they name the interesting values directly and their comments explain them. The new checks rest on the array's declared behaviour, so they should hold with the present implementation, and nothing outside the tests has to change. A SCOPED_TRACE with the id tells which grid failed when the helper runs several times in one test.

@@ -5,11 +5,30 @@
 
 namespace {
 
-void AddNamed(CGridItemArray& grids, const char* name, int id)
+// Returns the values it added, for a later ExpectGrid.
+CGridItem AddNamed(CGridItemArray& grids, const char* name, int id)
 {
     // The last two values are the column and row counts, 3 and 4, which the tests read back
     // through GetCounts.
     grids.Add(100, 200, 90, 190, 1000, 2000, 5, 6, 1, 0, name, id, 0, 3, 4);
+    return {100, 200, 90, 190, 1000, 2000, 5, 6, 1, 0, name, id, 0, 3, 4};
+}
+
+// Compares every value that has a getter by id; the card flag has none.
+void ExpectGrid(const CGridItemArray& grids, int id, const CGridItem& want)
+{
+    SCOPED_TRACE(id);
+    EXPECT_EQ(grids.GetName(id), want.m_name);
+    EXPECT_EQ(grids.GetStep(id), CPoint(want.m_stepX, want.m_stepY));
+    EXPECT_EQ(grids.GetItemSize(id), CSize(want.m_labelWidth, want.m_labelHeight));
+    EXPECT_EQ(grids.GetPageSize(id), CSize(want.m_sheetWidth, want.m_sheetHeight));
+    EXPECT_EQ(grids.GetOrigin(id), CPoint(want.m_originX, want.m_originY));
+    EXPECT_EQ(grids.GetOptionA(id), want.m_optionA);
+    EXPECT_EQ(grids.GetOptionB(id), want.m_optionB);
+    int columns = 0, rows = 0;
+    grids.GetCounts(id, columns, rows);
+    EXPECT_EQ(columns, want.m_columns);
+    EXPECT_EQ(rows, want.m_rows);
 }
 
 TEST(GridItemArray, NewUserIdsFollowTheLargest)
@@ -30,7 +49,7 @@
 {
     CGridItemArray grids;
     AddNamed(grids, "Zèbre", 7);
-    AddNamed(grids, "zèbre", 8);
+    const CGridItem neighbour = AddNamed(grids, "zèbre", 8);
     AddNamed(grids, "Double", 9);
     AddNamed(grids, "Double", 10);
     EXPECT_EQ(grids.FindIdByName("zèbre"), 8); // exact case
@@ -48,6 +67,8 @@
     // The grid is found by the id near the end, 7. Update takes no counts, so the 3 and 4 given by
     // AddNamed remain.
     grids.Update(1, 2, 3, 4, 5, 6, 7, 8, 1, -1, "Nouveau", 7, 9);
+    ExpectGrid(grids, 7, {1, 2, 3, 4, 5, 6, 7, 8, 1, -1, "Nouveau", 7, 9, 3, 4});
+    ExpectGrid(grids, 8, neighbour);
     EXPECT_EQ(grids.GetName(7), "Nouveau");
     EXPECT_EQ(grids.GetStep(7), CPoint(1, 2));
     EXPECT_EQ(grids.GetPageSize(7), CSize(5, 6));
@@ -68,7 +89,7 @@
 TEST(GridItemArray, AnAbsentIdChangesNothing)
 {
     CGridItemArray grids;
-    AddNamed(grids, "a", 5);
+    const CGridItem added = AddNamed(grids, "a", 5);
     // -1 is also what FindIdByName returns for an unknown name, so its result can be passed on
     // unchecked.
     grids.SetStep(-1, 1, 1);
@@ -89,6 +110,39 @@
     EXPECT_EQ(grids.GetStep(-1), CPoint());
     EXPECT_EQ(grids.GetName(-1), "");
     EXPECT_EQ(grids.GetOptionB(-1), 0);
+    EXPECT_EQ(grids.GetSize(), 1);
+    ExpectGrid(grids, 5, added);
+    ExpectGrid(grids, -1, CGridItem()); // zeros and no name
+}
+
+TEST(GridItemArray, SettersChangeTheGridOfThatId)
+{
+    CGridItemArray grids;
+    // The neighbour comes first, so a setter that took the first entry would show.
+    const CGridItem neighbour = AddNamed(grids, "a", 5);
+    AddNamed(grids, "b", 6);
+    // All values differ, so that a mixed-up pair shows too.
+    grids.SetStep(6, 11, 12);
+    grids.SetItemSize(6, 13, 14);
+    grids.SetPageSize(6, 15, 16);
+    grids.SetOrigin(6, 17, 18);
+    grids.SetOptionA(6, 19);
+    grids.SetOptionB(6, 20);
+    grids.SetCounts(6, 21, 22);
+    ExpectGrid(grids, 6, {11, 12, 13, 14, 15, 16, 17, 18, 1, 19, "b", 6, 20, 21, 22});
+    ExpectGrid(grids, 5, neighbour);
+}
+
+TEST(GridItemArray, TheCustomGridTakesTheValuesButNotTheName)
+{
+    CGridItemArray grids;
+    const CGridItem user = AddNamed(grids, "a", 5);
+    AddNamed(grids, "Libre", -1);
+    CGridItem g{11, 12, 13, 14, 15, 16, 17, 18, 1, 19, "x", -1, 20, 21, 22};
+    grids.SetCustomGrid(g);
+    g.m_name = "Libre"; // the stored name stays
+    ExpectGrid(grids, -1, g);
+    ExpectGrid(grids, 5, user);
 }
 
 } // namespace
